When the disk is too full, the message gives the space needed and the space available but never says how much to free. Both sizes can even read the same, which leaves the user stuck. It should also state the amount to free before trying again.

noSpace prints two sizes, and megabytes rounds each one up to a whole unit of 1048576 bytes. The user has to subtract them to learn how much to delete, and the rounding can make that subtraction useless. With 1572864 bytes needed and 1258291 available, the message says the update needs 2 Mo and only 2 Mo are available, which reads as a contradiction and gives no hint about what to do.

I want a sentence that states the shortage itself. The difference has to be taken in bytes and only then rounded up, because subtracting the two printed figures would give 0 in that example. The byte difference is 314573, which megabytes turns into 1, so the message goes on with "Libérez au moins 1 Mo, puis recommencez." before the sentence about unchanged files. Rounding the available size down would remove the contradiction, but it would change a figure shown today and still leave the subtraction to the user. Rounding the shortage up is the safe direction, since freeing the stated amount then covers the whole difference.

The subtraction is on std::uintmax_t, so it would wrap around if the available size were larger than the needed one. The installer passes the plan's total bytes and the available space, and it probably does so only when space is short, but a message builder should not print an absurd figure if that is ever untrue. In that case the new sentence is left out and the text stays as it is today. When there is a shortage, the difference is never larger than the needed size, so it brings no new overflow risk in megabytes.

A test should pin down the example above, and a shortage of exactly 1048576 bytes giving 1 Mo where one byte more gives 2 Mo. It should also check that equal sizes produce no advice. Any existing check that compares the whole noSpace text would need the extra sentence, so that still has to be checked.

@@ -38,6 +38,15 @@
     // Rounds up to whole units of 1048576 bytes: 1 byte gives "1", 1048576 gives "1", 1048577
     // gives "2", and 0 gives "0".
     return std::to_string((bytes + 1048575) / 1048576);
+}
+
+std::string spaceToFree(std::uintmax_t needed, std::uintmax_t available)
+{
+    // The sentence saying how much to free, or an empty text when the sizes show no shortage. The
+    // difference is taken in bytes and then rounded up, so the amount given covers all of it.
+    if (needed <= available)
+        return {};
+    return " Libérez au moins " + megabytes(needed - available) + " Mo, puis recommencez.";
 }
 
 } // namespace
@@ -109,9 +118,9 @@
 std::string noSpace(std::uintmax_t needed, std::uintmax_t available)
 {
     // Both sizes are rounded up separately, so 1572864 bytes needed against 1258291 available both
-    // print as 2 Mo.
+    // print as 2 Mo. The amount to free comes from the bytes themselves and reads as 1 Mo there.
     return "Espace disque insuffisant : la mise à jour a besoin de " + megabytes(needed) + " Mo et seuls "
-        + megabytes(available) + " Mo sont disponibles." + kUnchanged;
+        + megabytes(available) + " Mo sont disponibles." + spaceToFree(needed, available) + kUnchanged;
 }
 
 std::string foreignStaging(const std::filesystem::path &staging)
